In the messaging fake, joining a chatroom that the test has listed answers with only the room's id: the subject, description and occupant numbers are blank, although asking for the same room's info gives them. Joining a listed room should answer with the details that the test set up, so tests can check what the app does with them. Joining an unlisted room must still succeed as it does today.

At present `joinChatroom` builds its answer from the id alone, as `MessagingChatroom { id, {}, {}, 0, 0 }`, and never looks at `chatrooms`. `fetchChatroomInfo`, on the other hand, searches that list and answers with the matching entry. The two calls therefore describe the same room differently. The fake's documented contract is that chatroom calls are answered with `nextError`, or else with what its fields hold, and for a listed room the join answer breaks that. A test that wants to check a room's subject after joining has nothing to check, even when it filled the list carefully.

Suppose `chatrooms` holds one room with id "r1", subject "Lobby", description "Say hello", a maximum of 200 occupants and 12 present. Joining "r1" today yields the id "r1", an empty subject, an empty description and two zeros, while `fetchChatroomInfo` for "r1" yields the full entry. With the new lookup, joining "r1" yields "Lobby", "Say hello", 200 and 12 as well. Joining "r9", which is not in the list, yields a room with id "r9" and blank fields both before and after.

That second case decides the fallback. I could answer an unlisted id with an empty optional, as `fetchChatroomInfo` does, and that would look more uniform. However, the existing comment says deliberately that joining an unlisted room succeeds, and tests that never fill `chatrooms` probably depend on it. So I keep the room built from the id and use it only when the search finds no entry.

For the search itself, I could repeat the loop from `fetchChatroomInfo` inside `joinChatroom`, but then the two could drift apart again. The loop has a particular rule: it runs to the end, so the last of several rooms with the same id wins. Both calls should follow that rule, so I move the loop into one helper, `listedChatroom`, and carry the comment about the rule along with it. A private member would need a declaration in the class, whereas the helper needs only the list and the id, so a function in an anonymous namespace is enough. It has to stand before `joinChatroom`, its first user. `fetchChatroomInfo` then passes the helper's result straight to `reply()`, and its answers stay the same, including the empty optional for an unknown id.

The occupant count comes back exactly as the test set it. I do not add one for the user who joins, because the list is the test's own data and an adjusted number would disagree with the info call. A test should pin down three cases: joining a listed room returns its subject, description and both numbers; joining an unlisted id still returns a room with that id and blank fields; and with two entries under one id, joining and fetching the info both return the later entry.

@@ -457,12 +457,29 @@
     reply(QStringLiteral("applyJoinPublicGroup"), std::move(done));
 }
 
+namespace {
+
+    // The room with this id among the given ones, if there is one. The loop runs to the end, so the
+    // last of several rooms with the same id wins, whereas group() takes the first.
+    std::optional<platform::MessagingChatroom> listedChatroom(
+        const QList<platform::MessagingChatroom>& rooms, const QString& id)
+    {
+        std::optional<platform::MessagingChatroom> found;
+        for (const platform::MessagingChatroom& c : rooms)
+            if (c.chatroomId == id)
+                found = c;
+        return found;
+    }
+
+} // namespace
+
 void MessagingKitFake::joinChatroom(const QString& id, platform::MessagingResult<platform::MessagingChatroom> done)
 {
-    // The room is built from the id without a look at chatrooms, so joining an unlisted room also
-    // succeeds.
+    // A room in chatrooms comes back as the test set it up, its occupant count included. Any other
+    // id gives a room with that id and blank details, so joining an unlisted room also succeeds.
+    const platform::MessagingChatroom unlisted { id, {}, {}, 0, 0 };
     reply<platform::MessagingChatroom>(
-        QStringLiteral("joinChatroom"), std::move(done), platform::MessagingChatroom { id, {}, {}, 0, 0 });
+        QStringLiteral("joinChatroom"), std::move(done), listedChatroom(chatrooms, id).value_or(unlisted));
 }
 
 void MessagingKitFake::leaveChatroom(const QString&, platform::MessagingDone done)
@@ -477,13 +494,8 @@
 
 void MessagingKitFake::fetchChatroomInfo(const QString& id, platform::MessagingResult<platform::MessagingChatroom> done)
 {
-    // The loop runs to the end, so the last of several rooms with the same id wins, whereas
-    // group() takes the first.
-    std::optional<platform::MessagingChatroom> found;
-    for (const platform::MessagingChatroom& c : chatrooms)
-        if (c.chatroomId == id)
-            found = c;
-    reply(QStringLiteral("fetchChatroomInfo"), std::move(done), found);
+    // An unknown id gives neither a room nor an error.
+    reply(QStringLiteral("fetchChatroomInfo"), std::move(done), listedChatroom(chatrooms, id));
 }
 
 void MessagingKitFake::fetchChatroomOccupants(const QString&, platform::MessagingResult<QStringList> done)
